The analog-output tests leave several promises of `AoCodes.h` unchecked. Three of the seven model names tried have no check, and neither do the channel counts, the signed value text or the raw output codes. The data-format digits are never read back after they are written. Conversions are not run over each output range, and the data format that falls back to engineering units has no conversion case.

Please cover these with checks that pass against the present program, and keep every existing expectation. A regression here could send a module a wrong output or slew rate without any test failing.

The functions behind these tests decide what text and which digits reach an output module, so a silent change in one of them matters more than a cosmetic slip in a dialog. `AoCodes.h` documents their behaviour quite exactly, and the tests can hold the code to that wording. My aim is to extend the checks only where the header already states the answer, so that each new expectation rests on a documented rule and not on a guess about the implementation.

`ModelKinds` currently asks `AoKindOfModel` about four names: 6358, 4358D, 6355 and 6359. The header also names 4358, 4355 and 4359. The name 4355 matters most, because the header gives the four-channel kind to whatever is not recognised as one or two channels. If 4355 dropped out of the comparison, it would quietly become a four-channel module, and the present lines would still pass because they only try 6355.

The same test stops at the kind and never asks `AoChannelCount` how many channels that kind has. I want one table with the model, its kind and its channel count, in the `struct Case` style that the neighbouring tests use. For 4355 the present lines check nothing, while the new row expects `EAoKind::Two` and 2. The four names already tested stay in the table with the same kinds, so no check is lost.

The value-format table pairs each position with the text from `FormatOutputValue`. The header describes `SignedOutputValue` as the same text led by its sign, which is what the four-channel modules take. The natural place for that check is a second column in the same table, because the relation between the two texts is then visible row by row. A separate test would have to repeat all the positions.

The interesting rows for the signed text are zero and the negatives. Position 0 gives "00.000" today and should give "+00.000" in the signed form. Position -5000 gives "-05.000" in both columns, so an implementation that always prepends a plus would produce "+-05.000" and fail. I also include -10000, because "-10.000" is the header's own example of a signed value. The ten existing positions keep their expected plain texts.

`ParseRawOutputCode` needs a test of its own. Its contract is short: one to four hex digits, and nothing for any other text. Hex entries such as "10000" and "+1" already appear in the data-format table, but those rows probably go through `ParseAoOutput`, which also takes a scale. Whether that function delegates to the raw parser is an implementation detail, so I prefer to call the raw parser directly.

For the raw codes, the accepted cases should include both letter cases and both ends of the length limit: "0" gives 0, "7fff" gives 0x7FFF and "FFFF" gives 0xFFFF. The refused cases are the ones a lenient library conversion would let through, such as a leading space, a sign, a "0x" prefix or trailing text. "00000" is worth a row because its value is small but it has five digits, so a check on the value alone would wrongly accept it.

The data-format byte keeps its format in two bits, so a module can report 3 although only 0, 1 and 2 have named constants. The header says that any other format is read as engineering units. I can cover this by adding rows with format 3 to the existing table of typed outputs, which is stated over a 4 to 20 mA channel. The loop then checks the parsed output, the text and the position without new code.

With format 3, typing "7.5" should give output 7500, the text "+07.500" and position 7500. The values separate the formats well. Read as percent, "7.5" would be 750 hundredths and would sit at position 5200 on that channel, and read as hex it would be refused because of the point. I also add "25", which is a valid percentage but above 20 mA, and "7FFF", which is valid hex but not a decimal number. Both must be refused.

That table is tied to one channel range, so a conversion that happened to assume a low end of 4000 could pass it. A new test should walk `AoRangeTable` and take each scale from the entry itself. For the 4 to 20 mA entry, the slider's low, middle and high positions are 4000, 12000 and 20000, and they stand for 0, 5000 and 10000 hundredths of a percent. For the 0 to 10 V entry the positions are 0, 5000 and 10000.

I keep that walk to the two ends and the middle on purpose. The middle is an exact percentage in each range, so the expected number does not depend on how a fraction is rounded. For hex I check only the ends, 0 and 0xFFFF, because half of 65535 is not a whole code. The walk can also compare the three scale labels with `OutputLimitText` of those positions, which ties the printed scale to the slider, and confirm that an entry's `nRow` and its code in `kAoRangeCodes` lead back to the same entry.

The loop over the new format-byte digits compares `strHigh` and `strLow` with literals and does nothing else. Literal rows are good documentation, but they sample few combinations, and they do not show that `AoFormatOfBlock` reads back what `AoFormatDigits` writes. Only sixteen slew indexes and three named formats exist, so I can run through them exhaustively for several old digits and both checksum choices. The literal rows stay, since a round trip alone could hide two errors that cancel each other.

An old digit of "7" shows why the starting value matters. With the checksum off, slew 5 and percent format, the new digits should be "1" and "5", which read back as slew 5 and format 1. If the old slew bits survived, the high digit would be "3" and the slew would read back as 13. So I use "0", "7", "8" and "F", which cover leftover slew bits with and without the carried bit 3.

The round trip should also check the upper half of the high digit, where bit 3 comes from the old digit and bit 2 follows the checksum choice. I compute this with `HexDigitOrZero` and avoid `ChecksumOn`, because the header describes the latter in terms of the character's code, which differs from the digit's value for letters. I leave out the case with no checksum choice: the header says the old digit is then unchanged but also that the slew fills its bits, so a wide sweep there would rest on my interpretation. No new include should be needed, since `AoCodes.h` already brings in `ModuleCodes.h`.

@@ -49,10 +49,19 @@
 // A letter after the digits, as in "4358D", still gives that model's channel kind.
 TEST(AoCodes, ModelKinds)
 {
-    EXPECT_EQ(AoKindOfModel("6358"), EAoKind::One);
-    EXPECT_EQ(AoKindOfModel("4358D"), EAoKind::One);
-    EXPECT_EQ(AoKindOfModel("6355"), EAoKind::Two);
-    EXPECT_EQ(AoKindOfModel("6359"), EAoKind::Four);
+    struct Case {
+        const char* model;
+        EAoKind kind;
+        int channels;
+    } cases[] = {
+        {"4358", EAoKind::One, 1},  {"6358", EAoKind::One, 1}, {"4358D", EAoKind::One, 1},
+        {"4355", EAoKind::Two, 2},  {"6355", EAoKind::Two, 2}, {"4359", EAoKind::Four, 4},
+        {"6359", EAoKind::Four, 4},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(AoKindOfModel(c.model), c.kind) << c.model;
+        EXPECT_EQ(AoChannelCount(c.kind), c.channels) << c.model;
+    }
 }
 
 // The position is in thousandths. The sign goes before the zero padding, and the integer part is
@@ -62,10 +71,19 @@
     struct Case {
         int position;
         const char* text;
-    } cases[] = {{0, "00.000"},       {4000, "04.000"},   {12345, "12.345"}, {20000, "20.000"},
-                 {5000, "05.000"},    {7, "00.007"},      {65535, "65.535"}, {-5000, "-05.000"},
-                 {-12345, "-12.345"}, {100000, "100.000"}};
-    for (const Case& c : cases) EXPECT_EQ(FormatOutputValue(c.position), c.text) << c.position;
+        const char* signedText; // the same, with a '+' unless it is negative
+    } cases[] = {
+        {0, "00.000", "+00.000"},          {4000, "04.000", "+04.000"},
+        {12345, "12.345", "+12.345"},      {20000, "20.000", "+20.000"},
+        {5000, "05.000", "+05.000"},       {7, "00.007", "+00.007"},
+        {65535, "65.535", "+65.535"},      {-5000, "-05.000", "-05.000"},
+        {-12345, "-12.345", "-12.345"},    {100000, "100.000", "+100.000"},
+        {-10000, "-10.000", "-10.000"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FormatOutputValue(c.position), c.text) << c.position;
+        EXPECT_EQ(SignedOutputValue(c.position), c.signedText) << c.position;
+    }
 }
 
 // Limits are inclusive: "4.000" passes at a minimum of 4000 and "3.999" fails. Only a leading '+'
@@ -96,6 +114,22 @@
     EXPECT_EQ(OutputPositionOfText("+12.345"), 12345);
     // A leading '+' is read past, and text that is not a number gives position 0.
     EXPECT_EQ(OutputPositionOfText("?01"), 0);
+}
+
+// A raw code is one to four hex digits of either case. A sign, a prefix, a point, a space or a
+// fifth digit refuses the whole text, even when the value itself would fit.
+TEST(AoCodes, RawOutputCodes)
+{
+    struct Case {
+        const char* text;
+        std::optional<int> value;
+    } cases[] = {
+        {"0", 0},         {"0000", 0},      {"1f", 0x1F}, {"7fff", 0x7FFF},
+        {"8000", 0x8000}, {"FFFF", 0xFFFF}, {"", {}},     {"10000", {}},
+        {"00000", {}},    {"+1", {}},       {"-1", {}},   {"0x1", {}},
+        {"5.0", {}},      {" 1", {}},       {"1 ", {}},   {"12G", {}},
+    };
+    for (const Case& c : cases) EXPECT_EQ(ParseRawOutputCode(c.text), c.value) << c.text;
 }
 
 // A typed output in each data format, over a 4 to 20 mA channel: engineering units inside the
@@ -127,6 +161,10 @@
         {kAoHex, "+1", {}, "", 0},
         {kAoHex, "5.0", {}, "", 0},
         {kAoHex, "", {}, "", 0},
+        // The format's two bits can also hold 3, which is read as engineering units.
+        {3, "7.5", 7500, "+07.500", 7500},
+        {3, "25", {}, "", 0},
+        {3, "7FFF", {}, "", 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.typed) + " in format " + std::to_string(c.format));
@@ -168,6 +206,30 @@
     EXPECT_EQ(AoOutputLimits({kAoHex, 4000, 20000}), (std::array<std::string, 2>{"0000", "FFFF"}));
 }
 
+// Each range of the table as a scale: its row and code lead back to it, its labels name the low,
+// middle and high slider positions, and those are 0, 50 and 100 percent of the range.
+TEST(AoCodes, OutputsOverEachRange)
+{
+    for (const SAoRange& r : AoRangeTable) {
+        SCOPED_TRACE(r.nRow);
+        EXPECT_EQ(AoRangeOfRow(r.nRow), &r);
+        EXPECT_EQ(AoRangeOfCode(CodeOfRow(kAoRangeCodes, r.nRow)), &r);
+        const int positions[] = {r.nSliderMin, (r.nSliderMin + r.nSliderMax) / 2, r.nSliderMax};
+        const SAoScale percent = {kAoPercent, r.nSliderMin, r.nSliderMax};
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(OutputLimitText(positions[i]), r.labels[i]);
+            EXPECT_EQ(AoOutputOfPosition(positions[i], percent), i * 5000);
+            EXPECT_EQ(AoPositionOfOutput(i * 5000, percent), positions[i]);
+        }
+        // The middle falls between two hex codes, so only the ends are exact.
+        const SAoScale hex = {kAoHex, r.nSliderMin, r.nSliderMax};
+        EXPECT_EQ(AoOutputOfPosition(r.nSliderMin, hex), 0);
+        EXPECT_EQ(AoOutputOfPosition(r.nSliderMax, hex), 0xFFFF);
+        EXPECT_EQ(AoPositionOfOutput(0, hex), r.nSliderMin);
+        EXPECT_EQ(AoPositionOfOutput(0xFFFF, hex), r.nSliderMax);
+    }
+}
+
 // Going by these rows, the slew is four bits: the check digit's low two bits on top and the format
 // digit's bits 2 and 3 below. The data format is the format digit's low two bits. Empty digits
 // give 0 and 0.
@@ -206,6 +268,21 @@
         EXPECT_EQ(got.strHigh, d.high) << d.oldCheck << " " << d.slew;
         EXPECT_EQ(got.strLow, d.low) << d.oldCheck << " " << d.slew;
     }
+    // Every slew index reads back as written in each format, whatever slew bits the old digit had.
+    // The old digit's bit 3 stays, and bit 2 follows the checksum.
+    for (const char* old : {"0", "7", "8", "F"})
+        for (bool on : {false, true})
+            for (int slew = 0; slew < 16; ++slew)
+                for (int format : {kAoEngineering, kAoPercent, kAoHex}) {
+                    SCOPED_TRACE(std::string(old) + (on ? " on " : " off ") +
+                                 std::to_string(slew) + " " + std::to_string(format));
+                    SAoFormatDigits got = AoFormatDigits(old, on, slew, format);
+                    SAoFormat back = AoFormatOfBlock(got.strHigh, got.strLow);
+                    EXPECT_EQ(back.nSlew, slew);
+                    EXPECT_EQ(back.nDataFormat, format);
+                    EXPECT_EQ(HexDigitOrZero(got.strHigh[0]) & 12,
+                              (HexDigitOrZero(old[0]) & 8) | (on ? 4 : 0));
+                }
 }
 
 // Four hex digits are read as a register value in thousandths: 0x1388 = 5000 gives "+05.000". Any
